When the round-trip test for untouched documents fails, it prints both whole files, so one changed line break or accented character is hard to find. The failure should name the file and show where the bytes first differ, with a short readable extract of each side.

The round-trip test compares `doc.SaveToBytes()` with `original` through `EXPECT_EQ`. That check is correct, but on failure it prints both strings in full, and each one is a complete document. The differences this test guards against are small, such as a CRLF turned into LF or a byte written in the wrong encoding, so the useful part is buried. The message also carries no explicit path, although `GetParam().path` is at hand.

I want a small comparison function, `SameBytes`, that returns `::testing::AssertionResult`. It still succeeds only when the two strings are equal, so the check stays as strict as it is. Appending the path to the existing `EXPECT_EQ` would name the file but leave both full dumps in the output. A plain `bool` function would lose the position. `AssertionResult` lets `EXPECT_TRUE` carry the explanation.

Suppose the original is `<ROOT>\r\n</ROOT>\r\n`, 17 bytes long, and the save drops the first CR. Today the message shows both strings whole. With `SameBytes` it says that the first difference is at byte 6, line 1, with 16 bytes saved and 17 in the original, followed by the two extracts. If the save loses only the final CRLF instead, the common part runs to the end of the saved text, so the report gives byte 15, line 2. The sizes then make the truncation obvious. Offsets start at 0, while lines start at 1 and are counted by LF.

The extract starts up to 20 bytes before the difference and holds at most 40 bytes. Its start never passes the end of the shorter string, so `substr` is safe even when one side is empty. I pass the extracts through `::testing::PrintToString`, because a raw CR or an 8-bit byte would be unreadable or misleading in a terminal. The passing behaviour is unchanged, so the existing round-trip cases are enough to cover it.

@@ -17,6 +17,22 @@
 using test::DataFile;
 using test::MinimalDocument;
 
+// Succeeds when both texts hold the same bytes. A failure tells where they first differ, with a
+// short escaped extract of each, since two whole documents are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& original) {
+    if (saved == original) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < saved.size() && at < original.size() && saved[at] == original[at]; ++at)
+        if (saved[at] == '\n') ++line;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (saved " << saved.size()
+           << " bytes, original " << original.size() << " bytes)\n"
+           << "  saved:    " << ::testing::PrintToString(saved.substr(from, 40)) << "\n"
+           << "  original: " << ::testing::PrintToString(original.substr(from, 40));
+}
+
 // name labels the instantiated test, and path is the file to round-trip.
 struct TRoundTripCase {
     const char* name;
@@ -31,7 +47,7 @@
     const std::string original = ReadFileBytes(GetParam().path);
     TXMLDocument doc;
     doc.LoadFromFile(GetParam().path);
-    EXPECT_EQ(doc.SaveToBytes(), original);
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), original)) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
